When one of these dialog tests times out, the failure does not say which dialog, control or text the script was waiting for. If a button's caption has changed, the click is lost without a word, and the test fails at a later wait that points at the wrong thing. In the search test, a column choice that does not take also goes unreported. Each scripted wait should say what it waits for. A missing button should be reported at the click, along with the buttons the dialog does have. Existing checks must stay as they are.

Each script here is a chain of waits and actions, and a wait is a bare condition. `GuiScript::waitUntil` in the harness accepts a second argument, `what`, which names what is being waited for in the failure of a run that times out in that step. No wait in these tests passes it, so the argument keeps its empty default. The search test has four waits in a row, and a time-out in any of them comes back as `timedOut()` with nothing from the test about which stage was reached.

The harness therefore already has the mechanism, and the tests only have to use it. I prefer that to a separate progress variable, or to extra messages on `EXPECT_FALSE(script.timedOut())`. Such a message is evaluated after `run` returns, so it would need its own record of the current step, which `GuiScript` keeps already. I phrase every description as the thing awaited, for example "the search dialog" or "the search dialog to close", so that it reads naturally in the harness's sentence.

The second weakness is the pattern `clickButton(buttonOf(dialog, caption))`. `buttonOf` returns null when no direct child button has exactly that caption, and the result goes straight into `clickButton`. With a null handle the click probably goes nowhere, and the step still counts as done. The script then moves to the next wait, which is where the run gets stuck.

Suppose the button in the search dialog becomes "&Buscar", without the seven leading spaces that the test looks for. Today `buttonOf(search, "       &Buscar")` gives null, no click reaches the dialog, and the script waits for `!IsWindow(search)` until the time limit. The failure then suggests that the search dialog does not close, although the real cause is a caption. With the new helper, the step itself fails with `no button "       &Buscar" in "Buscar texto", which has:` followed by the captions found, and "&Buscar" is among them. The quotes make the missing spaces easy to see.

I put this in a helper, `pressButton`, beside the test fixture and leave `buttonOf` alone. The first wait of the search test uses `buttonOf` as a polled condition, where null is a normal answer meaning "not yet". A failure raised inside `buttonOf` would fire on ticks that come before the dialog is ready. The helper looks the button up once, at the moment when the script means to click it, so null there really is an error.

The helper uses `ADD_FAILURE` and then returns normally. An exception would have to travel through a timer callback inside a modal loop, which is a bad place to unwind from. A non-fatal failure lets the harness carry on and close the windows when the limit passes. The cost is that a missing button still uses up the time limit at the following wait. The useful message is recorded first, though, and the time-out after it names its own stage. If the dialog has no buttons at all, the text says "none", so the list never ends on a bare colon.

The third silent spot is the column choice in the search test. `CB_SETCURSEL` is sent with index 1 for "Nombre" and its result is dropped. Win32 documents the result as the index selected on success and `CB_ERR`, which is -1, on failure. Sending to a null handle gives 0. Expecting exactly 1 therefore catches both a missing combo box and a list with fewer than two columns. Today, a combo box holding only one column returns -1 unnoticed, and the test goes on to search with no valid column selected. With the check, the failure shows -1 against 1 at the line that caused it.

I considered the same check for `LB_SETCURSEL` in the `MSGLIST` test and decided against it. The documentation promises only `LB_ERR` on error there and does not clearly state the success value. That step already checks that the list holds three entries, and the final expectation on `chosen` would expose a selection that did not take. For that dialog I name the wait and use the checked click for "&Close".

The descriptions must not change when a wait succeeds, so every condition keeps its exact expression and its order. This matters for the grid waits, where `dlg` has to be set before `gridOf(dlg)` runs. I write the descriptions in plain ASCII. For the typed name I say that it appears in capitals and do not spell it out, so no accented letter depends on how the failure is printed.

No separate test is needed for the helper, because its success path runs in the search and list tests. What those tests pin down stays the same: row 25 answered for the search, and 3 for the third list entry. To check the failure text, it is enough to misspell a caption locally once and read the message.

@@ -78,6 +78,21 @@
     for (HWND h = GetWindow(dialog, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT))
         if (classOf(h) == L"Button" && textOf(h) == caption) return h;
     return nullptr;
+}
+
+// Clicks the button of that caption. Where the dialog has none the test fails here, with the
+// captions it does have, and not at whatever the script waits for next. The captions are quoted,
+// as their leading spaces count.
+void pressButton(HWND dialog, const std::string& caption) {
+    if (HWND button = buttonOf(dialog, caption)) {
+        clickButton(button);
+        return;
+    }
+    std::string captions;
+    for (HWND h = GetWindow(dialog, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT))
+        if (classOf(h) == L"Button") captions += " \"" + textOf(h) + "\"";
+    if (captions.empty()) captions = " none";
+    ADD_FAILURE() << "no button \"" << caption << "\" in \"" << textOf(dialog) << "\", which has:" << captions;
 }
 
 class PickWindows : public ::testing::Test {
@@ -137,7 +152,8 @@
     GuiScript script;
     // The order of the conditions matters: gridOf is reached once dlg is set, since
     // EnumChildWindows with a null parent would go through the top-level windows instead.
-    script.waitUntil([&] { return (dlg = pickDialog()) && (grid = gridOf(dlg)) && IsWindowVisible(grid); })
+    script.waitUntil([&] { return (dlg = pickDialog()) && (grid = gridOf(dlg)) && IsWindowVisible(grid); },
+                     "the pick-list's grid, to take a row with Enter")
         .then([&] {
             // Two steps down from record 1 reach record 3, and Enter takes it.
             postKey(grid, VK_DOWN);
@@ -151,7 +167,8 @@
     EXPECT_EQ(table.recNo(), 3);
 
     GuiScript escape;
-    escape.waitUntil([&] { return (dlg = pickDialog()) && (grid = gridOf(dlg)) && IsWindowVisible(grid); })
+    escape.waitUntil([&] { return (dlg = pickDialog()) && (grid = gridOf(dlg)) && IsWindowVisible(grid); },
+                     "the pick-list's grid, to leave it with Escape")
         .then([&] { postKey(grid, VK_ESCAPE); });
     // "VALOR" is no code in the table, so it can come back from the argument alone.
     escape.run([&] { left = pick(text("VALOR")); });
@@ -163,21 +180,23 @@
     Value taken;
     HWND dlg = nullptr, search = nullptr;
     GuiScript script;
-    script.waitUntil([&] { return (dlg = pickDialog()) && buttonOf(dlg, "&Buscar"); })
-        .then([&] { clickButton(buttonOf(dlg, "&Buscar")); })
-        .waitUntil([&] { return (search = findWindow(L"#32770", "Buscar texto")) != nullptr; })
+    script.waitUntil([&] { return (dlg = pickDialog()) && buttonOf(dlg, "&Buscar"); },
+                     "the pick-list with its search button")
+        .then([&] { pressButton(dlg, "&Buscar"); })
+        .waitUntil([&] { return (search = findWindow(L"#32770", "Buscar texto")) != nullptr; }, "the search dialog")
         .then([&] {
             HWND by = findChild(search, L"ComboBox");
             // CB_SETCURSEL selects by zero-based index and sends the dialog no selection-change
-            // notice.
-            SendMessageW(by, CB_SETCURSEL, 1, 0);   // "Nombre"
+            // notice. It answers the index selected, CB_ERR when the list has no such entry.
+            EXPECT_EQ(SendMessageW(by, CB_SETCURSEL, 1, 0), 1) << "the search's second column not selected";   // "Nombre"
             // Typed in small letters: the field ("@!") takes them as capitals.
             for (wchar_t c : std::wstring(L"pe\u00f1a")) postKey(findChild(search, L"Edit"), 0, c);
         })
-        .waitUntil([&] { return textOf(findChild(search, L"Edit")).rfind(rt::uiText<u8"PEÑA">, 0) == 0; })
-        .then([&] { clickButton(buttonOf(search, "       &Buscar")); })
-        .waitUntil([&] { return !IsWindow(search); })
-        .then([&] { clickButton(buttonOf(dlg, "&Seleccionar")); });
+        .waitUntil([&] { return textOf(findChild(search, L"Edit")).rfind(rt::uiText<u8"PEÑA">, 0) == 0; },
+                   "the name typed, in capitals, in the search's field")
+        .then([&] { pressButton(search, "       &Buscar"); })
+        .waitUntil([&] { return !IsWindow(search); }, "the search dialog to close")
+        .then([&] { pressButton(dlg, "&Seleccionar"); });
     script.run([&] { taken = pick(text("X")); });
     EXPECT_FALSE(script.timedOut());
     // The answer is the code of the row found, though the search went by name.
@@ -188,7 +207,8 @@
     int focused = 0, header = 0;
     HWND dlg = nullptr, grid = nullptr;
     GuiScript script;
-    script.waitUntil([&] { return (dlg = pickDialog()) && (grid = gridOf(dlg)) && IsWindowVisible(grid); })
+    script.waitUntil([&] { return (dlg = pickDialog()) && (grid = gridOf(dlg)) && IsWindowVisible(grid); },
+                     "the pick-list's grid, to sample its colours")
         .then([&] {
             // The colours are read from the screen, so the dialog is brought to the front where
             // other windows do not cover it.
@@ -202,7 +222,7 @@
             header = pixelsOnScreen(grid, app::kPickHeadBack);
             // More than 20 pixels of each colour are asked for, so a few stray ones do not pass.
             return focused > 20 && header > 20;
-        })
+        }, "the colours of the focused row and the header on the screen")
         .then([&] {
             saveShown(dlg, "browsaux1.bmp");
             // Escape follows the samples and the saved picture, as it closes the dialog they are
@@ -220,7 +240,8 @@
     HWND dlg = nullptr;
     // March 2024 begins on a Friday: the 15th is the 19th cell, id 118.
     GuiScript script;
-    script.waitUntil([&] { return (dlg = findWindow(L"#32770", "Pulse sobre el dia que elija")) != nullptr; })
+    script.waitUntil([&] { return (dlg = findWindow(L"#32770", "Pulse sobre el dia que elija")) != nullptr; },
+                     "the calendar dialog")
         .then([&] {
             // Cell ids start at 100 and the week at Monday: four blanks take 100 to 103, the 1st
             // is 104, and the 15th is 104 + 14 = 118.
@@ -343,12 +364,12 @@
     Value chosen;
     HWND dlg = nullptr;
     GuiScript script;
-    script.waitUntil([&] { return (dlg = findWindow(L"#32770", "Lista")) != nullptr; }).then([&] {
+    script.waitUntil([&] { return (dlg = findWindow(L"#32770", "Lista")) != nullptr; }, "the list dialog").then([&] {
         HWND list = findChild(dlg, L"ListBox");
         EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 3);
         // The list box counts from 0 and MSGLIST from 1: index 2 is "tres", answered as 3.
         SendMessageW(list, LB_SETCURSEL, 2, 0);
-        clickButton(buttonOf(dlg, "&Close"));
+        pressButton(dlg, "&Close");
     });
     script.run([&] { chosen = rt::runtime().call("MSGLIST", {Value::array({text("uno"), text("dos"), text("tres")}), text("Lista")}); });
     EXPECT_FALSE(script.timedOut());
